The dimension reader's tests check only samples of a file's values. They look at a few fields after a line error or a stop, little beyond the planform behind a byte-order mark, and only the extent of a refused file. A value landing in a neighbour's place, or lost along with another line's error, could go unnoticed. Please check the whole set of values in those situations: an error on any planform or spacing line, a file that ends after any line from 8 to 51, a marked file and a refused file.

The reader turns fixed line numbers into fixed places in `DimensionValues`, and a design later adopts that struct as a whole. The tests around it mostly look at one place or two at a time. That is good for showing what a particular message means, but it leaves most of the struct unexamined whenever something goes wrong in the file. I want the checks to cover the struct, since the struct is what the rest of the program receives.

The byte-order mark test shows the gap most plainly. It compares `marked.values.planform` with `plain.values.planform`, then looks at the length of `B_lines[5]`. The spacings, the other bridle lengths and the brake flags are not compared at all. The test's claim is that a marked file reads as if the mark were not there, so it should compare everything the two readings give.

The refused file has the same weakness. The test is called `ARefusedFileGivesNoValue`, yet on the values it checks only that `extent` is `none`. A reader that set `extent` correctly but left a length in `A_lines` would pass. The name promises that no value is given, and the check can say exactly that by comparing with a `DimensionValues` that holds nothing and whose extent is `none`.

For a reading that stops, the last checks concern a bad flag on the eighth A line. They establish that `A_lines[7].brake` and `A_lines[8].length` are absent, but they say nothing about `A_lines[9]` or the B row. The header promises the values read until the stop, which is a statement about every line before it and every line after it. One sample on each side of one stop is thin evidence for that.

The need common to all of these is a comparison of two whole `DimensionValues`. The struct declares no equality operator, and it belongs to the model, so I do not want to give it one for the sake of a test. A local `expect_same_values` does the job and is also more useful on failure. It compares field by field and names the planform index or the bridle line that differs, where a single equality would only report that two large objects are unequal.

I also need a way to say what a file should give when one of its lines is missing or wrong. `without_line` takes a full set of values and clears what one line gives: a planform value, a spacing, or a bridle line's length and flag together. The layout is stated once in named line numbers. The planform starts at line 8, the spacings are on lines 28 and 29, the A row starts at line 33 and the B row at line 46, and line 51 is the last value line. A line outside these ranges, such as line 45, clears nothing.

The alternative is to extend the existing tables with an expected result for each case. That would mean writing out fourteen planform values, two spacings and eighteen bridle lines again and again, and most of that text would repeat the start-up file. Starting from the whole reading and taking lines away keeps the expectation short. It also states the rule being tested, which is that a line affects its own value and no other.

For line errors I go over all fourteen planform lines and both spacing lines. Each line keeps its own label up to the TAB and gets the number 0.004, which is refused because it shows as 0.00. The header says that such a line costs its value and the reading goes on, so the expected outcome is a complete reading with exactly one message carrying that line number. I check the number and not the text, because the text names the field and this loop is about the values.

Take line 28, the A_A spacing, as an example. With 0.004 there, the new expectation is that `A_A` is absent while `B_B`, all fourteen planform values and both bridle rows equal those of the untouched file. If the reader cleared both spacings together, `expect_same_values` would fail on `B_B`, and the trace would say that the error was on line 28. Bridle lines stay out of this loop, because a value that shows as 0.00 ends the reading there.

For endings I start with the file cut right after line 51. That must be a complete reading with the full set of values, because line 51 is the last one the reader needs. Then I drop one line at a time until only lines 1 to 8 remain, and each time `without_line` clears the dropped line from the expectation. This covers 43 shorter files, ending after line 50 down to line 8. In each of them the reading must be stopped, with a reason in `end`, no other messages and the extent `partial`.

Two of these endings show what the loop adds. A file that ends after line 33 must hold the first A line with its length and flag, both spacings and the planform, and neither the second A line nor any B line. A file that ends after line 8 must hold only the first planform value, but its extent is still `partial`, because the size has been read. An ending after line 7 would have the extent `none`, which is a different case, so the loop stops at line 8.

I leave the text of the reason unchecked in that loop. The header says that a file ending before line 51 stops the reading, but it does not spell out the wording for every line. Some of the lines between the rows give no value, so which line the message names there still has to be checked in the reader. Asking for a reason to be present is as far as the documented behaviour goes, and the values are the point here anyway.

One limit of this approach deserves to be plain. The full set used as the yardstick comes from the same reader, so these comparisons do not show that any number is right in itself. The exact numbers are probably best left to a test that writes them out by hand. What the loops do show is which place each line fills: a line stored in the wrong slot would leave a gap or a surplus value as soon as the file ends next to it.

The new tests belong to the parameterised fixture, so they run under both separators, and `local` writes 0.004 as 0,004 for the comma file. `SCOPED_TRACE` names the line in question, which matters because `expect_same_values` reports from inside a helper. The mark test keeps its literal check of 124.08 and swaps the planform comparison for the full one, which contains it. In the refused test the extent is still checked, now inside the helper. No check becomes weaker, and the reader itself needs no change.

@@ -12,6 +12,52 @@
 
 Decimal number(const char* dotted) {
     return Decimal::parse_or_fail(dotted, '.');
+}
+
+// Where the file gives its values, as line numbers counted from 1.
+constexpr int first_planform_line = 8;
+constexpr int A_A_line = 28;
+constexpr int B_B_line = 29;
+constexpr int first_A_line = 33;
+constexpr int first_B_line = 46;
+constexpr int last_value_line = 51;
+
+// `values` without what line `line` gives; a line that gives nothing takes nothing away.
+DimensionValues without_line(DimensionValues values, int line) {
+    const auto clear_in = [line](int first, auto& row) {
+        const int k = line - first;
+        if (k >= 0 && k < static_cast<int>(row.size())) {
+            row[static_cast<std::size_t>(k)] = {};
+        }
+    };
+    clear_in(first_planform_line, values.planform);
+    clear_in(first_A_line, values.A_lines);
+    clear_in(first_B_line, values.B_lines);
+    if (line == A_A_line) {
+        values.A_A.reset();
+    }
+    if (line == B_B_line) {
+        values.B_B.reset();
+    }
+    return values;
+}
+
+// Compares everything a file gives, absent values included, and names what differs.
+void expect_same_values(const DimensionValues& v, const DimensionValues& expected) {
+    EXPECT_EQ(v.extent, expected.extent);
+    for (std::size_t k = 0; k < expected.planform.size(); ++k) {
+        EXPECT_EQ(v.planform[k], expected.planform[k]) << "planform " << k;
+    }
+    EXPECT_EQ(v.A_A, expected.A_A);
+    EXPECT_EQ(v.B_B, expected.B_B);
+    const auto expect_same_row = [](char name, const auto& row, const auto& expected_row) {
+        for (std::size_t k = 0; k < expected_row.size(); ++k) {
+            EXPECT_EQ(row[k].length, expected_row[k].length) << name << k + 1;
+            EXPECT_EQ(row[k].brake, expected_row[k].brake) << name << k + 1;
+        }
+    };
+    expect_same_row('A', v.A_lines, expected.A_lines);
+    expect_same_row('B', v.B_lines, expected.B_lines);
 }
 
 class ReadingTest : public ::testing::TestWithParam<char> {
@@ -94,6 +140,26 @@
     EXPECT_EQ(v.A_lines[7].brake, 0);
 }
 
+// An error on any planform or spacing line leaves every other value as the file has it.
+TEST_P(ReadingTest, AnErrorOnAnyPlanformOrSpacingLineCostsNoOtherValue) {
+    const DimensionValues whole = read_dimension_file(start_up()).values;
+    std::vector<int> lines = {A_A_line, B_B_line};
+    for (std::size_t k = 0; k < whole.planform.size(); ++k) {
+        lines.push_back(first_planform_line + static_cast<int>(k));
+    }
+    for (const int line : lines) {
+        SCOPED_TRACE("error on line " + std::to_string(line));
+        const std::string written = testing::line_of(start_up(), line);
+        const std::string label = written.substr(0, written.find('\t'));
+        const DimensionFile file =
+            read_dimension_file(with_line(start_up(), line, label + local("\t0.004")));
+        EXPECT_EQ(file.reading, DimensionFile::Reading::complete);
+        ASSERT_EQ(file.messages.size(), 1U);
+        EXPECT_EQ(file.messages[0].line, line);
+        expect_same_values(file.values, without_line(whole, line));
+    }
+}
+
 struct StopCase {
     const char* name;
     int line;         // the line replaced
@@ -136,6 +202,30 @@
     EXPECT_EQ(file.values.A_lines[7].length, number("190"));
     EXPECT_FALSE(file.values.A_lines[7].brake.has_value());
     EXPECT_FALSE(file.values.A_lines[8].length.has_value());
+}
+
+// A file that ends after line 51 gives everything; one that ends earlier, once its size was
+// read, gives the values of the lines it has and no other.
+TEST_P(ReadingTest, AFileCutShortGivesTheValuesBeforeTheCut) {
+    const DimensionValues whole = read_dimension_file(start_up()).values;
+    std::vector<std::string> lines = testing::lines_of(start_up());
+    lines.resize(static_cast<std::size_t>(last_value_line));
+    const DimensionFile enough = read_dimension_file(testing::join(lines));
+    EXPECT_EQ(enough.reading, DimensionFile::Reading::complete);
+    expect_same_values(enough.values, whole);
+
+    DimensionValues expected = whole;
+    expected.extent = DimensionValues::Extent::partial;
+    for (int last = last_value_line - 1; last >= first_planform_line; --last) {
+        SCOPED_TRACE("cut after line " + std::to_string(last));
+        lines.pop_back();
+        expected = without_line(expected, last + 1);
+        const DimensionFile file = read_dimension_file(testing::join(lines));
+        EXPECT_EQ(file.reading, DimensionFile::Reading::stopped);
+        EXPECT_EQ(file.messages, std::vector<LineMessage>{});
+        EXPECT_TRUE(file.end.has_value());
+        expect_same_values(file.values, expected);
+    }
 }
 
 // A value above 0 that shows as 0.00 would be written back as 0.00, which no import takes: it
@@ -190,7 +280,7 @@
     const DimensionFile marked = read_dimension_file(mark + start_up());
     EXPECT_EQ(marked.reading, DimensionFile::Reading::complete);
     EXPECT_EQ(marked.messages, std::vector<LineMessage>{});
-    EXPECT_EQ(marked.values.planform, plain.values.planform);
+    expect_same_values(marked.values, plain.values);
     EXPECT_EQ(marked.values.B_lines[5].length, number("124.08"));
 
     const DimensionFile accented = read_dimension_file(
@@ -208,11 +298,13 @@
     EXPECT_EQ(header.reading, DimensionFile::Reading::refused);
     EXPECT_EQ(header.end,
               (LineMessage{1, "error line 1 : expected Reda ZevoVove DIR5 dimension file"}));
-    EXPECT_EQ(header.values.extent, DimensionValues::Extent::none);
+    DimensionValues none;
+    none.extent = DimensionValues::Extent::none;
+    expect_same_values(header.values, none);
     const DimensionFile binary = read_dimension_file(std::string("Reda\0", 5));
     EXPECT_EQ(binary.reading, DimensionFile::Reading::refused);
     EXPECT_EQ(binary.end, (LineMessage{1, "error line 1 : NUL byte: the file is not a text file"}));
-    EXPECT_EQ(binary.values.extent, DimensionValues::Extent::none);
+    expect_same_values(binary.values, none);
 }
 
 } // namespace
